Let AlphaBlendFrame write its result straight over the bottom frame. Today `out` may be `top`, but nothing covers `out` being `bottom`: opacity 0 copies the frame onto itself with memcpy, and the block part of each row hands BlendRow an output that is also its bottom input, which BlendRow does not promise to support. A caller who wants to lay an effect over a frame it already owns therefore needs a second frame. Blending over the bottom in place should give the same pixels as blending into a separate frame with the same row alignment, without allocating memory. Existing calls must keep their results.

AlphaBlendFrame takes three frames, and its declared contract lets `out` be `top`. The other natural way to blend in place is to write over `bottom`, because laying an effect over an existing frame is what the function is for. That case has no defined behaviour today, for two separate reasons: the copy at opacity 0 and the block part of each row.

At opacity 0 the function copies the bottom into `out`. With equal steps this is one std::memcpy over all rows. If `out` and `bottom` are the same pointer, source and destination overlap completely, and memcpy does not allow that, even though it usually does no harm. The right answer is also simpler than a copy: the bottom frame already is the result, so the function can return.

At any other opacity the scalar form is already safe. BlendPixelScalar reads `top[3]` and `bottom[3]` before it writes anything, and each colour byte is computed from `top[c]` and `bottom[c]` before `out[c]` is stored. A pixel can therefore be its own bottom. Nothing says so, however, and a later reordering could break it silently, so I want a comment there that states the property.

The block form is the real gap. The contract of BlendRow says that `out` may be `top` and says nothing about `bottom`. Its vector form probably loads both inputs before it stores, in which case passing the same row would happen to work. I do not want to rest on that, because the kernel may have several vector forms and any of them may change within its contract. The kernel is also declared elsewhere, so widening its promise is a different task.

Instead I give BlendRow a bottom that really is separate. A helper copies a piece of the bottom row into a small stack buffer and calls BlendRow with that buffer as `bottom`. A copy of the whole row would need memory that depends on the width, and a whole frame would be worse still. Using BlendPixelScalar for the entire row would avoid the buffer, but the two forms are known to differ in the last bit, so the result would depend on whether the caller blends in place. Buffering the output instead would need a copy back after each BlendRow call.

The buffer holds 64 pixels, which is 256 bytes. That number must be a multiple of 4, so that each BlendRow call starts at an output address as aligned as the first one and gets whole blocks of four; a static_assert pins this. BlendRow is defined pixel by pixel and its vector form gives the same bytes as that definition, so cutting the row into pieces changes nothing. For a row of 100 pixels with a head of 3, `blocks` is 96, and the helper makes one call with 64 pixels and one with 32, after which 1 pixel is left for the scalar tail.

As an example, take opacity 128, a top pixel with colour 200 and alpha 255, and a bottom pixel with colour 100 and alpha 255. The scalar form computes (200 * 32640 + 100 * 32385) / 65025, which is 150. The block form adds 50 from the bottom and 100 from the top, which is also 150. Under the present lines the block result over the bottom depends on when the kernel reads its input: if it read the pixel again after storing 150, it would get 75 plus 100, which is 175. With the buffer it always sees the original 100, so 150 is guaranteed. At opacity 0 the same pixel stays at 100, now without any memcpy onto itself.

The in-place case needs a precise condition. Equal pointers are not enough, because with different steps the rows after the first would lie at different places in the same memory. I therefore require equal steps as well, except when `height` is 1, where the step is never needed to reach another row. Where the condition is false, the calls go on as before. The plugin's filter and the benchmark pass the same buffer as `out` and `top` with the source frame as `bottom`, so they probably stay on the direct BlendRow call. If all three frames are the same, the helper still works, because `out` being `top` is allowed and the bottom comes from the buffer.

A test should blend into a separate frame and over a copy of the bottom, and compare the bytes. Both outputs need the same address modulo 16, since the alignment decides which pixels take the scalar form. Useful widths are 3, 10 and something above 67, so that the helper runs more than once, with opacities 0, 128 and 255. The public comment in the header still mentions only `top` and can be widened separately; until then the comment at the top of this source states the rule.

@@ -2,6 +2,10 @@
  * Blends a top frame over a bottom frame at one opacity. Opacity 0 is a plain copy of the bottom;
  * otherwise each row goes scalar until the output address is 16-byte aligned, then through
  * BlendRow in whole blocks of four, then scalar for the rest.
+ *
+ * The output may be the top frame or the bottom frame itself, given the same step for both. Over the bottom frame,
+ * opacity 0 leaves everything as it is, and BlendRow reads the bottom pixels from a small copy. The pixels are the same
+ * as with an output frame of its own whose rows are aligned alike.
  */
 #include "runtime/alpha_blend.h"
 
@@ -18,6 +22,9 @@
 // Each row: up to 3 pixels by the scalar form, blocks of four pixels by BlendRow, the rest by the scalar form.
 
 // Exact truncating divisions throughout.
+//
+// `out` may be `top` or `bottom`: both alphas are read before anything is written, and each colour byte is read before
+// the same byte of `out` is written. Keep that order.
 void BlendPixelScalar(uint8_t* out, const uint8_t* top, const uint8_t* bottom, uint32_t a, uint32_t b) {
   const uint32_t topAlpha = top[3];
   // Alphas mix by opacity: a=128, b=127 with both alphas 255 gives (255*127 + 255*128) / 255 =
@@ -43,6 +50,23 @@
   return count;
 }
 
+// How many bottom pixels BlendRowOverBottom copies at a time.
+constexpr int32_t kScratchPixels = 64;
+static_assert(kScratchPixels % 4 == 0, "each piece must keep the alignment of the output and hold whole blocks");
+
+// BlendRow with `out` as the bottom row too. BlendRow lets `out` be `top` but promises nothing for `bottom`, so the
+// bottom pixels go through a buffer on the stack. No pixel depends on another one, so the pieces give the same bytes as
+// a single call. `out` may be `top` here as well.
+void BlendRowOverBottom(uint8_t* out, const uint8_t* top, int32_t count, int32_t alpha) {
+  alignas(16) uint8_t scratch[kScratchPixels * 4];
+  // 96 pixels go as 64 and 32.
+  for (int32_t x = 0; x < count; x += kScratchPixels) {
+    const int32_t piece = std::min(count - x, kScratchPixels);
+    std::memcpy(scratch, out + 4 * x, static_cast<size_t>(piece) * 4);
+    BlendRow(out + 4 * x, top + 4 * x, scratch, piece, alpha);
+  }
+}
+
 }  // namespace
 
 void AlphaBlendFrame(uint8_t* out, int32_t outStep, const uint8_t* top, int32_t topStep, const uint8_t* bottom,
@@ -51,7 +75,11 @@
   // A negative opacity counts as 0.
   const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
   const uint32_t b = 255 - a;
+  // Different steps would put the later rows at different places, but a single row has no use for its step.
+  const bool overBottom = out == bottom && (outStep == bottomStep || height == 1);
   if (a == 0) {
+    // The bottom is already in place, and memcpy must not copy a frame onto itself.
+    if (overBottom) return;
     if (outStep == bottomStep) {
       // Equal steps let one copy cover all rows together with the bytes between them.
       std::memcpy(out, bottom, static_cast<size_t>(outStep) * static_cast<size_t>(height));
@@ -72,7 +100,11 @@
     for (; x < head; ++x) BlendPixelScalar(o + 4 * x, t + 4 * x, u + 4 * x, a, b);
     // Width 10 with a head of 3 leaves 7, so 4 go to BlendRow and 3 to the tail.
     const int32_t blocks = (width - x) / 4 * 4;
-    BlendRow(o + 4 * x, t + 4 * x, u + 4 * x, blocks, static_cast<int32_t>(a));
+    if (overBottom) {
+      BlendRowOverBottom(o + 4 * x, t + 4 * x, blocks, static_cast<int32_t>(a));
+    } else {
+      BlendRow(o + 4 * x, t + 4 * x, u + 4 * x, blocks, static_cast<int32_t>(a));
+    }
     x += blocks;
     for (; x < width; ++x) BlendPixelScalar(o + 4 * x, t + 4 * x, u + 4 * x, a, b);
   }
